The CD audio tests only ever see one disc. The simulated drive always says that media is present, always reports 12 tracks and the same total length, and knows the length of track 3 alone. As a result, code that assumed 12 tracks could go unnoticed, and a drive with no disc in it is not tested at all. Let a test choose the disc in the drive, or leave the drive empty. Cover play ranges, queries and seeking within a track on other discs, and the neutral results of an empty drive. Existing checks must stay as they are.

FakeDrive::Send answers the disc queries from string literals. The presence query always gets "true", the track count is always "12", the total length is always "2712345", and the only track length it knows is "201000" for track 3. Only mode and position are members that a test can set, so the drive's state can vary but the disc in it cannot.

That weakens the checks built on the fake. When the only track count ever seen is 12, a check cannot tell code that reads the count from code that has 12 written into it. The same holds for the lengths: one fixed reply per query shows that the reply is parsed, but not that a different disc gives a different answer.

The second gap is the empty drive. The tests already have a case with no device at all, where every query gives 0 or false. A drive that is there but holds no disc is a different situation, because it does reply to the presence query, and the reply is "false" rather than an empty string. For someone with a CD drive this is the ordinary state, and the present fake has no way to express it.

I want the disc to be a value that the drive holds. A small struct, FakeDisc, carries the track count, the total length and a map of track lengths, and FakeDrive holds it in a std::optional. An empty optional is then the empty drive, so no separate flag can contradict the track count. The mode and the position stay on the drive, because a test changes them while the same disc is in.

An alternative is to make each reply a loose string member, as mode and position are. That would be shorter, but a test would have to change several members together to swap a disc, and an empty drive would need one more flag. Another alternative is a second fake class for the empty drive, which would duplicate the logging and the cutting of replies. One fake with a replaceable disc avoids both problems.

The defaults of FakeDisc have to reproduce the present replies exactly: 12 tracks, a length of 2712345, and 201000 for track 3. std::to_string turns these into the same text as the literals, so a test that never touches the disc gets the replies it gets now. Commands are still logged before anything is answered, and the final cut to reply_size - 1 characters stays in place.

With no disc, the fake answers only the presence query, with "false". The replies for the mode, the position, the lengths, the track count and the product all move under the check for a disc, so they come back empty. The default device gives empty replies too when it refuses a command, and the CD functions already have to turn those into neutral results. The only new input for them is therefore the word "false".

Play ranges are where the track count matters most. Take cd::Play(2, 5). Under the present fake the count is "12", and the expected command is "play cdaudio from 2 to 6", because 'to' names the track after the last one. With a disc of 4 tracks the count reply becomes "4", track 5 lies past the end, and the command should be "play cdaudio from 2" with no 'to' part. Code that had 12 built in would still send the 'to' part and fail the new check.

I also want a range that ends inside the short disc, so 2 to 3 on 4 tracks should give "play cdaudio from 2 to 4". On a disc of 20 tracks, 2 to 12 should give "play cdaudio from 2 to 13", since 12 is then an ordinary track in the middle. I leave a range that ends exactly on the last track out of these cases, because the wording of that command still has to be checked against cd::Play before a test fixes it.

For the queries, a disc of 20 tracks with the position "11:04:30:10" gives a second set of values. cd::Track should be 11, and cd::TrackPosition should be 4 minutes and 30 seconds, which is 270000 ms with the frame ignored. cd::TrackLength is checked on tracks 1 and 20, the two ends of the disc, and track 21 should give 0.

After that, the same test puts the default disc back and asks again. cd::Number should return to 12, and cd::TrackLength(20) should drop to 0. This pins down that an answer about the previous disc is not kept after a swap. It should hold already, because the CD functions probably send their queries afresh on each call.

Seeking inside a track depends on the track number in the position reply. With the drive playing at track 11, cd::SetTrackPosition(200000) splits into 3 minutes and 20 seconds, so play should resume from "11:3:20". A seek to 59000 ms has no whole minute and should give "11:0:59". The expected command sequence sets the time format, reads the position and the mode, and sets tmsf again at the end, so a two-digit track and a zero minute are checked in their full context.

The empty-drive case repeats the queries of the no-device case with the fake installed and its disc removed. It expects false from cd::Present, cd::Playing and cd::Paused, and 0 from the numeric queries. It then puts a disc in and expects cd::Present to be true and cd::Number to be 12. I do not check which commands cd::Play sends to an empty drive, since that order is an implementation detail that I would have to confirm first.

A few comments have to follow. The class comment describes a drive with a disc of 12 tracks, which becomes only the starting state. The comment on Send speaks of fixed queries and should say what happens without a disc. The one in SetUp says that tests change the mode, and the introduction at the top mentions only the missing drive. The includes need map and optional, both from the standard library, and std::string_view in the Send signature already implies C++17, so std::optional and structured bindings are available.

@@ -1,8 +1,10 @@
 // CD audio: the command strings sent, the replies read, and the neutral
-// results without a drive.
+// results without a disc or without a drive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,27 +13,42 @@
 namespace vendrel::sound {
 namespace {
 
-// A drive with a disc of 12 tracks that records the commands sent.
+// A disc to put in the FakeDrive; the defaults describe the one it starts with. Lengths are in
+// milliseconds.
+struct FakeDisc {
+  int tracks = 12;
+  int length = 2712345;
+  // Track lengths by track number. A track missing here gets an empty reply.
+  std::map<int, int> track_lengths = {{3, 201000}};
+};
+
+// A drive that records the commands sent. It starts with a disc of 12 tracks.
 class FakeDrive : public MciDevice {
  public:
   std::vector<std::string>* log;
   std::string mode = "stopped";
   // The tmsf position: track 3, 2 minutes, 15 seconds, frame 40.
   std::string position = "03:02:15:40";
+  // The disc in the drive; nullopt is an empty drive.
+  std::optional<FakeDisc> disc = FakeDisc{};
   explicit FakeDrive(std::vector<std::string>* l) : log(l) {}
-  // Records every command and answers only the fixed queries below, with an empty reply for
-  // anything else. Each reply is cut to reply_size - 1 characters, what a C buffer of that size
-  // holds beside its terminator.
+  // Records every command and answers only the queries below, with an empty reply for anything
+  // else. An empty drive answers the presence query alone. Each reply is cut to reply_size - 1
+  // characters, what a C buffer of that size holds beside its terminator.
   std::string Send(std::string_view command, int reply_size) override {
     log->emplace_back(command);
     std::string reply;
-    if (command == "status cdaudio media present") reply = "true";
-    if (command == "status cdaudio number of tracks") reply = "12";
-    if (command == "status cdaudio mode") reply = mode;
-    if (command == "status cdaudio position") reply = position;
-    if (command == "status cdaudio length wait") reply = "2712345";
-    if (command == "status cdaudio length track 3") reply = "201000";
-    if (command == "status cdaudio info product") reply = std::string(300, 'x');
+    if (command == "status cdaudio media present") reply = disc ? "true" : "false";
+    if (disc) {
+      if (command == "status cdaudio number of tracks") reply = std::to_string(disc->tracks);
+      if (command == "status cdaudio mode") reply = mode;
+      if (command == "status cdaudio position") reply = position;
+      if (command == "status cdaudio length wait") reply = std::to_string(disc->length);
+      for (const auto& [track, ms] : disc->track_lengths)
+        if (command == "status cdaudio length track " + std::to_string(track))
+          reply = std::to_string(ms);
+      if (command == "status cdaudio info product") reply = std::string(300, 'x');
+    }
     return reply.substr(0, size_t(reply_size - 1));
   }
 };
@@ -40,7 +57,7 @@
  protected:
   void SetUp() override {
     // SetMciDevice takes ownership of the fake; drive keeps a raw pointer so the tests can change
-    // the mode it reports.
+    // the mode and position it reports and the disc it holds.
     auto fake = std::make_unique<FakeDrive>(&log);
     drive = fake.get();
     SetMciDevice(std::move(fake));
@@ -74,6 +91,22 @@
   cd::Play(2, 5);
   EXPECT_EQ(Sent(), (Commands{"set cdaudio time format tmsf wait", "status cdaudio number of tracks",
                               "play cdaudio from 2 to 6"}));
+}
+
+TEST_F(CdAudio, PlayRangesFollowTheDisc) {
+  // On a disc of 4 tracks, track 5 is past the end and drops the 'to' part; track 3 is not.
+  drive->disc = FakeDisc{4, 900000, {}};
+  cd::Play(2, 5);
+  EXPECT_EQ(Sent(), (Commands{"set cdaudio time format tmsf wait", "status cdaudio number of tracks",
+                              "play cdaudio from 2"}));
+  cd::Play(2, 3);
+  EXPECT_EQ(Sent(), (Commands{"set cdaudio time format tmsf wait", "status cdaudio number of tracks",
+                              "play cdaudio from 2 to 4"}));
+  // On a disc of 20 tracks, track 12 is one in the middle.
+  drive->disc = FakeDisc{20, 3723000, {}};
+  cd::Play(2, 12);
+  EXPECT_EQ(Sent(), (Commands{"set cdaudio time format tmsf wait", "status cdaudio number of tracks",
+                              "play cdaudio from 2 to 13"}));
 }
 
 TEST_F(CdAudio, QueriesReadTheirReplies) {
@@ -98,6 +131,24 @@
   EXPECT_EQ(MciCommand("status cdaudio info product").size(), 254u);
 }
 
+TEST_F(CdAudio, QueriesFollowTheDisc) {
+  drive->disc = FakeDisc{20, 3723000, {{1, 95000}, {20, 240000}}};
+  drive->position = "11:04:30:10";
+  EXPECT_EQ(cd::Number(), 20);
+  EXPECT_EQ(cd::Track(), 11);
+  EXPECT_EQ(cd::TrackPosition(), 4 * 60000 + 30 * 1000);
+  EXPECT_EQ(cd::Length(), 3723000);
+  // The first and the last track have a length, the one after the last has none.
+  EXPECT_EQ(cd::TrackLength(1), 95000);
+  EXPECT_EQ(cd::TrackLength(20), 240000);
+  EXPECT_EQ(cd::TrackLength(21), 0);
+  // Nothing of the old disc is kept after a swap.
+  drive->disc = FakeDisc{};
+  EXPECT_EQ(cd::Number(), 12);
+  EXPECT_EQ(cd::Length(), 2712345);
+  EXPECT_EQ(cd::TrackLength(20), 0);
+}
+
 TEST_F(CdAudio, SeekingWhileStoppedAndPlaying) {
   Sent();
   // While stopped, a seek in milliseconds moves without starting play, and the time format is set
@@ -115,6 +166,39 @@
   cd::OpenDoor();
   cd::CloseDoor();
   EXPECT_EQ(Sent(), (Commands{"set cdaudio door open", "set cdaudio door closed"}));
+}
+
+TEST_F(CdAudio, SeekingInATrackStaysOnThatTrack) {
+  drive->disc = FakeDisc{20, 3723000, {}};
+  drive->position = "11:04:30:10";
+  drive->mode = "playing";
+  cd::SetTrackPosition(200000);
+  EXPECT_EQ(Sent(), (Commands{"set cdaudio time format tmsf wait", "status cdaudio position",
+                              "set cdaudio time format tmsf wait", "status cdaudio mode",
+                              "play cdaudio from 11:3:20", "set cdaudio time format tmsf"}));
+  // Less than a minute leaves 0 minutes.
+  cd::SetTrackPosition(59000);
+  EXPECT_EQ(Sent(), (Commands{"set cdaudio time format tmsf wait", "status cdaudio position",
+                              "set cdaudio time format tmsf wait", "status cdaudio mode",
+                              "play cdaudio from 11:0:59", "set cdaudio time format tmsf"}));
+}
+
+TEST_F(CdAudio, EmptyDriveGivesNeutralResults) {
+  // The drive replies, but only to say that it holds no disc.
+  drive->disc.reset();
+  EXPECT_FALSE(cd::Present());
+  EXPECT_EQ(cd::Number(), 0);
+  EXPECT_FALSE(cd::Playing());
+  EXPECT_FALSE(cd::Paused());
+  EXPECT_EQ(cd::Track(), 0);
+  EXPECT_EQ(cd::Length(), 0);
+  EXPECT_EQ(cd::TrackLength(3), 0);
+  EXPECT_EQ(cd::Position(), 0);
+  EXPECT_EQ(cd::TrackPosition(), 0);
+  // A disc put in later is noticed.
+  drive->disc = FakeDisc{};
+  EXPECT_TRUE(cd::Present());
+  EXPECT_EQ(cd::Number(), 12);
 }
 
 TEST(CdAudioWithoutDrive, GivesNeutralResults) {
